The PUT and DELETE handlers for attendance requests each spell out the same two things: how a stored row is matched to the UID in the path, and how a hit or a miss is answered. The success body is written out a third time in the POST handler, and DELETE works out whether it erased anything by comparing list sizes. A change to the matching or the answers is easily made in one handler and missed in another. Please have each of these rules stated once, and simplify the DELETE bookkeeping. Statuses, bodies and matching must stay exactly as they are.

The PUT and DELETE handlers do different work on the rows but share a frame. Both test `r.value("UID", "") == req.matches[1].str()` on a row, and both end with the same two-line `requestsReply` call, which picks 200 or 404 and then picks the body with a second conditional on the same `found` flag. The POST handler sends the same `{"success":true}` text with status 201. The screens that send these requests probably treat the answers as one contract, yet the code states that contract in several places.

The cause is that `requestsReply` only knows about a status and a body, so each handler has to bring its own wording. I want three small helpers next to it: one that says whether a row carries a given UID, one that sends the success body with a given status, and one that turns a found flag into the 200 or 404 answer. The last one uses the second for its 200 case, so the success text then exists in one place and the "no such request" text in one place.

DELETE has an extra awkwardness. It stores `store.rows.size()` in `before`, calls `std::erase_if`, and compares the sizes afterwards to learn whether anything went away. In C++20 `std::erase_if` on a vector already returns the number of elements it erased, and the present code drops that result. Keeping the result removes the `before` variable and the second size call, and the comment about comparing sizes has to go with them, because it would no longer be true.

I considered one shared function that finds the matching row for both handlers. It does not fit, because neither handler stops at the first match: PUT merges the body into each row with the UID, and DELETE erases each of them. A lookup that returns a single row would change what happens when two rows share a UID. Sharing only the comparison leaves each handler its own loop or erase call. I also leave the store access and the `std::lock_guard` line in each handler, since hiding the lock inside a helper would make it harder to see how long it is held.

Take a PUT or DELETE for the path UID 1700000000002 while one row carries it. Today PUT sets `found` to true and answers 200 with `{"success":true}`; afterwards it takes the same path through the helper and sends the same status and body. For DELETE with four rows in the list, today `before` is 4 and the size afterwards is 3, so `found` is true; afterwards the erased count is 1, and `erased > 0` is true. For the UID 999, with no such row, today the sizes are both 4 and the answer is 404 with `{"error":"no such request"}`; afterwards the count is 0 and the answer is identical.

The less usual rows need the same care. If two rows share the UID, DELETE still erases both, the count is 2, and the answer is 200. A row without a `UID` field still yields an empty string, which cannot equal a path segment that has at least one character. A row whose `UID` is a number still makes `value` throw, because the default is a string; I keep that expression unchanged inside the helper so that this refactor does not quietly alter it.

Both handlers will copy the path UID into a local string once, instead of calling `str()` for each row they look at. The copy also reads more clearly in PUT, where the body may itself contain a `UID` field and overwrite the one in the row: the comparison keeps using the UID from the path for the rows that follow. That is already so today, since `req.matches[1]` does not depend on the rows.

A test should pin down the full answers, status and body together: 201 for a POST that is accepted, 200 for a PUT and a DELETE that hit, and 404 for both when they miss. It is also worth posting two rows with one UID and deleting it, then checking that a second DELETE answers 404, because that proves both rows went in the first call.

@@ -76,6 +76,26 @@
     res.set_content(body, "application/json; charset=utf-8");
 }
 
+// Tells whether a row carries the UID that the path of a PUT or DELETE names.
+bool requestsRowHasUid(const ordered_json &row, const std::string &uid)
+{
+    return row.value("UID", "") == uid;
+}
+
+// The answer to a write that went through.
+void requestsSuccess(httplib::Response &res, int status)
+{
+    requestsReply(res, status, R"({"success":true})");
+}
+
+// The answer to a PUT or DELETE: 404 when no row carried the UID from the path.
+void requestsReplyFound(httplib::Response &res, bool found)
+{
+    if (!found)
+        return requestsReply(res, 404, R"({"error":"no such request"})");
+    requestsSuccess(res, 200);
+}
+
 } // namespace
 
 // The context is captured by reference in the GET handler, so it has to outlive the server.
@@ -110,7 +130,7 @@
             // Appended without looking for the same UID; PUT and DELETE act on every row that
             // carries the UID they are given.
             store.rows.push_back(body);
-            requestsReply(res, 201, R"({"success":true})");
+            requestsSuccess(res, 201);
         });
 
         server.Put(
@@ -120,31 +140,27 @@
                     return requestsReply(res, 400, R"({"error":"not an object"})");
                 RequestsStore &store = requestsStore();
                 std::lock_guard lock(store.mutex);
+                const std::string uid = req.matches[1];
                 bool found = false;
                 for (ordered_json &r : store.rows)
-                    if (r.value("UID", "") == req.matches[1].str()) {
+                    if (requestsRowHasUid(r, uid)) {
                         // Only the fields sent are overwritten and the others stay, so a body with
                         // TrangThai alone records a decision and leaves the dates as they were.
                         for (const auto &[key, value] : body.items())
                             r[key] = value;
                         found = true;
                     }
-                requestsReply(res, found ? 200 : 404,
-                    found ? R"({"success":true})" : R"({"error":"no such request"})");
+                requestsReplyFound(res, found);
             });
 
         server.Delete(
             R"(/chamconglsphep/([^/]+))", [](const httplib::Request &req, httplib::Response &res) {
                 RequestsStore &store = requestsStore();
                 std::lock_guard lock(store.mutex);
-                // Comparing the sizes tells whether anything was erased, and so whether to answer
-                // 200 or 404.
-                const auto before = store.rows.size();
-                std::erase_if(store.rows, [&](const ordered_json &r) {
-                    return r.value("UID", "") == req.matches[1].str();
-                });
-                const bool found = store.rows.size() != before;
-                requestsReply(res, found ? 200 : 404,
-                    found ? R"({"success":true})" : R"({"error":"no such request"})");
+                const std::string uid = req.matches[1];
+                // The number of rows erased decides between 200 and 404.
+                const auto erased = std::erase_if(store.rows,
+                    [&uid](const ordered_json &r) { return requestsRowHasUid(r, uid); });
+                requestsReplyFound(res, erased > 0);
             });
     });
